When the user confirms deleting every note, the score is marked as edited even if another score was opened or rebuilt while the notes were still being cleared. The newcomer then counts as having unsaved edits that nobody made, and the user is asked needless questions about it. After either delete question, the mark should be set only when that deletion was not overtaken by another clear or rebuild.

Both NoteDeleteDialog and NoteDeleteDialog2 do the same thing after a confirmed question: they clear the score, then call markEdited() unconditionally. That assumes the score on screen afterwards is the one just emptied. It need not be, because clearing many cells gives the event loop turns, and a document dropped on the window or opened from the desktop can start loading in one of them. The overtaken clear then gives way to the newer score and returns normally, so the dialog method cannot tell that its deletion no longer stands. It marks the newcomer as edited.

The cost is visible in NoteDeleteDialog itself, which skips the question only when both NoteChanged and unsavedEdits are false. Take a freshly opened score of 12 cells with NoteChanged false, whose load overtook the clear. Today markEdited() runs after that load and presumably sets unsavedEdits, so the next call asks about deleting notes although nothing has been changed since opening. With the check in place unsavedEdits keeps whatever the load left, which should be false, and the method returns without asking.

The window already keeps scoreGeneration_, a counter that each clear or rebuild raises, so I compare it across the call. Suppose it is 7 when the user confirms. An undisturbed clear leaves it at 8, which equals beforeClear + 1, and markEdited() runs as it does now. If a load or another clear starts in between, it ends at 9 or more, and the method returns without marking. Having ClearNotes and ClearNotes2 report their outcome would be more direct, but they are declared void and called from several other parts of the program, so changing them reaches well beyond this problem. Testing whether any cell remains is weaker: a newly opened score that happens to be empty would still be marked.

I read the counter after the answer, not before the question. The dialog is modal and runs its own event loop, so a rebuild that finishes while the question is open must not count as overtaking a clear that has not begun. The deletion the user confirms is still carried out in that case, and still marked. Clearing an already empty score should raise the counter by one as well, so confirming there keeps marking the score; that is worth pinning down. I leave the mark to whichever operation overtakes, since only it knows whether its result is an edit or a file just read. A refused question still changes nothing.

A test should post an event that opens or rebuilds a score, confirm the deletion through a fake dialog with enough cells present for the event loop to turn, and check that unsavedEdits is what the newer operation left. It should do this for both methods, because they clear through different functions. A second check should confirm each deletion with nothing else going on and expect the edited mark, so that the ordinary case cannot be lost unnoticed.

@@ -190,16 +190,25 @@
     // Asked when the score holds 20 or more cells, and whenever it has unsaved edits.
     if (!NoteChanged && !unsavedEdits)
         return;
-    if (askDeleteAll(platform())) {
-        ClearNotes();
-        markEdited();
-    }
+    if (!askDeleteAll(platform()))
+        return;
+    // The event loop turns while the cells close: a score opened or rebuilt meanwhile is not
+    // the one deleted here, and whether it is edited is not for this deletion to say.
+    const int beforeClear = scoreGeneration_;
+    ClearNotes();
+    if (scoreGeneration_ != beforeClear + 1)
+        return;
+    markEdited();
 }
 
 void MW::NoteDeleteDialog2()
 {
-    if (askDeleteAll(platform())) {
-        ClearNotes2();
-        markEdited();
-    }
-}
+    if (!askDeleteAll(platform()))
+        return;
+    // As in NoteDeleteDialog: only a deletion that was not overtaken marks the score.
+    const int beforeClear = scoreGeneration_;
+    ClearNotes2();
+    if (scoreGeneration_ != beforeClear + 1)
+        return;
+    markEdited();
+}
